Tick arithmetic in the saved-time code is written out by hand: the 100-nanosecond unit is spelled twice, and seconds, days and clock times are converted with bare integers, so a wrong factor would compile silently. The rounding is uneven too. An instant before 1970 that falls between two ticks is rounded up, while one after 1970 is rounded down.

Please rework the conversions so that the unit is carried by the types, and let an instant between two ticks take the earlier tick on both sides of 1970. Apart from that rounding, results and the saved format must stay as they are.

The present code handles three units at once: the clock's own duration, 100-nanosecond ticks and seconds. `TicksOf` and `ClockPointOfTicks` each write out `std::ratio<1, 10'000'000>` for themselves, while the remaining conversions multiply or divide plain `std::int64_t` values by `TICKS_PER_SECOND` or `TICKS_PER_DAY`. The numbers are correct today, but the compiler cannot check them, because ticks and seconds have the same type. Forgetting the factor on the zone offset in `LocalTimeOfDay` would compile and give a wrong time of day.

There is also a real flaw in the rounding. `TicksOf` uses `std::chrono::duration_cast`, which cuts toward zero, and zero here is 1970, not the start of the tick scale in year 1. On a clock finer than a tick, instants after 1970 therefore move to the earlier tick and instants before 1970 move to the later one. Instants from 99 nanoseconds before 1970 to 99 nanoseconds after it all give the same tick, so that one tick covers about twice the time of any other. `FloorDiv` exists so that instants before 1970 land on the right day and second, but the step that produces the ticks does not follow the same rule.

Take an instant 150 nanoseconds before 1970. Under the present lines the cast turns -150 nanoseconds into -1 tick, and `TicksOf` returns 621'355'967'999'999'999. The tick that has actually begun at that moment is -2, so the result should be 621'355'967'999'999'998, and that is what the new lines give. An instant 150 nanoseconds after 1970 gives 621'355'968'000'000'001 both before and after the change.

The practical weight of this is small, since a device clock has to stand before 1970 for it to matter, and even then the result moves by a single tick. I still want it fixed here, because the rounding rule becomes explicit once the arithmetic is rewritten, and keeping the uneven cast would mean preserving a mistake on purpose.

My approach is to give the tick its own chrono duration type, `Ticks`, whose period is built from `SavedTime::TICKS_PER_SECOND`, and a `Days` type beside it. The 1970 offset becomes a `Ticks` constant, `UNIX_EPOCH`. With these, adding a `std::chrono::seconds` offset to a tick count converts by itself, and a conversion that would lose precision has to be requested by name. `std::chrono::floor` then does what `FloorDiv` does by hand, so both that function and `TICKS_PER_DAY` can go.

I considered the smaller fix of keeping the integers and calling `FloorDiv` inside `TicksOf`. That would need the clock's period spelled out as well, and the period of `std::chrono::system_clock` depends on the standard library, so it would add one more manual factor. I also considered passing `Ticks` through the public functions. Those take and return `std::int64_t`, and the save code, the load code and the tests call them that way, so the typed values stay inside this file and are unwrapped with `count()` at its edge.

`ClockPointOfTicks` keeps its clamp, but expresses it as a distance from 1970 instead of two absolute bounds. The distance is 9'000'000'000 seconds in either direction, which is 90'000'000'000'000'000 ticks, the same as the difference between `HIGH` and `UNIX_EPOCH_TICKS` now. For the largest valid tick, 3'155'378'975'999'999'999, the distance from 1970 is 2'534'023'007'999'999'999 ticks, and both forms reduce it to the same clock point. The note about the nanosecond limit still holds and stays with the constant.

I leave the `duration_cast` at the end of `ClockPointOfTicks` as it is. It goes from ticks to the clock's own unit, and the result serves only the zone offset lookup. On a nanosecond clock that conversion is exact, and on a coarser clock changing it would alter a value that nobody asks to have altered.

In `LocalTimeOfDay` the results do not change. For tick 0 with an offset of -5 hours, the local value is -180'000'000'000 ticks. Rounded down to whole days this is day -1, or -864'000'000'000 ticks, which leaves 684'000'000'000 ticks since midnight, and that is 19:00:00. The present code reaches the same time through `FloorDiv` and 68400 seconds. The hour, minute and second then come from successive casts of the time since midnight, which is never negative, so cutting toward zero is right there. The comment above the function mentions floor division and should describe rounding to days instead.

`ElapsedSeconds` keeps cutting toward zero to whole seconds, so 19'999'999 ticks still count as 1 second and a save from the future still counts as 0. Only the division by `TICKS_PER_SECOND` turns into a cast to `std::chrono::seconds`. Because the current instant comes from `TicksOf`, a clock before 1970 can shift the elapsed ticks by one, which follows directly from the corrected rounding.

Overflow needs a look, since the typed operations hide the multiplications. A decoded value lies between 0 and 3'155'378'975'999'999'999, so subtracting `UNIX_EPOCH` or adding a zone offset stays well inside 64 bits. Rounding down to days moves the value by less than one day, so that is safe as well. The new code needs `<algorithm>` for `std::clamp` and `<ratio>` for the tick period. `std::chrono::floor` belongs to C++17, which the file already relies on through `std::optional` and `std::from_chars`.

A test should pin `TicksOf` for instants 50 and 150 nanoseconds before 1970, expecting 1 and 2 ticks below the epoch, and should do so only where the system clock is finer than a tick, since a coarser clock cannot represent those instants. The encoding of 1970-01-01 itself must remain -8602016068854775808, because saved games hold that form. Besides that, I would check the time of day for tick 0 with a fixed offset of -5 hours and for the largest valid tick with an offset of zero, which should read 23:59:59.

@@ -2,47 +2,44 @@
  * Converts between clock time points, 100-nanosecond ticks and the marked number that is saved,
  * and works out how much time has passed since a save. Encoding clamps the ticks and sets the
  * marker; decoding strips the markers and rejects what lies past the last valid tick. Durations
- * are computed on UTC ticks, and the zone offset enters only for the time of day.
+ * are computed on UTC ticks, and the zone offset enters only for the time of day. Inside this file
+ * ticks are a chrono duration, so the types carry the unit; the interface passes plain counts.
  */
 #include "game/economy/SavedTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ratio>
 
 namespace game {
 
 namespace {
 
-constexpr std::int64_t TICKS_PER_DAY = SavedTime::TICKS_PER_SECOND * 86'400;
+// The unit of the saved form, 100 nanoseconds, as a chrono duration: the compiler then converts
+// to and from other units, and a conversion that loses precision has to be asked for by name.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, SavedTime::TICKS_PER_SECOND>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
 
-// Floor division, so instants before 1970 land on the right day and second.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Integer division cuts toward zero, so -7 / 2 gives -3 with a remainder; the signs differ,
-    // and one less gives -4.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// 1970-01-01, where the clock starts to count, measured from 0001-01-01.
+constexpr Ticks UNIX_EPOCH(SavedTime::UNIX_EPOCH_TICKS);
 
-platform::Clock::TimePoint ClockPointOfTicks(std::int64_t ticks) {
+platform::Clock::TimePoint ClockPointOfTicks(Ticks ticks) {
     // Only used for the zone offset lookup; clamp into the clock's range (about 1678 to 2262).
-    constexpr std::int64_t LOW = SavedTime::UNIX_EPOCH_TICKS - 9'000'000'000LL * SavedTime::TICKS_PER_SECOND;
     // 9'000'000'000 seconds are 9e18 nanoseconds, just under the signed 64-bit limit of about
     // 9.22e18, so the conversion below cannot overflow.
-    constexpr std::int64_t HIGH = SavedTime::UNIX_EPOCH_TICKS + 9'000'000'000LL * SavedTime::TICKS_PER_SECOND;
-    const std::int64_t clamped = ticks < LOW ? LOW : (ticks > HIGH ? HIGH : ticks);
-    const auto sinceEpoch =
-        std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(clamped - SavedTime::UNIX_EPOCH_TICKS);
+    constexpr Ticks REACH = std::chrono::seconds(9'000'000'000LL);
+    const Ticks sinceEpoch = std::clamp(ticks - UNIX_EPOCH, -REACH, REACH);
     return platform::Clock::TimePoint(
         std::chrono::duration_cast<platform::Clock::TimePoint::duration>(sinceEpoch));
 }
 
 } // namespace
 
+// An instant between two ticks takes the earlier one, before 1970 as well as after it: 150
+// nanoseconds before 1970 give 2 ticks below the epoch, where a cast toward zero would give 1.
 std::int64_t SavedTime::TicksOf(platform::Clock::TimePoint utcInstant) {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-            utcInstant.time_since_epoch());
-    return UNIX_EPOCH_TICKS + sinceEpoch.count();
+    return (UNIX_EPOCH + std::chrono::floor<Ticks>(utcInstant.time_since_epoch())).count();
 }
 
 // Clamping keeps the ticks below bit 62, so setting the marker cannot disturb them. Tick 0 becomes
@@ -73,8 +70,9 @@
 std::int64_t SavedTime::ElapsedSeconds(std::int64_t encoded) {
     const std::optional<std::int64_t> then = DecodeTicks(encoded);
     if (!then) return 0;
-    const std::int64_t elapsed = TicksOf(platform::Clock::UtcNow()) - *then;
-    return elapsed > 0 ? elapsed / TICKS_PER_SECOND : 0;
+    const Ticks elapsed = Ticks(TicksOf(platform::Clock::UtcNow())) - Ticks(*then);
+    if (elapsed <= Ticks::zero()) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 // 300 stored seconds with 120 elapsed leave 180; with 300 or more elapsed they leave 0.
@@ -85,16 +83,17 @@
 }
 
 // An unreadable value is treated as tick 0. There an offset of -5 hours makes the local ticks
-// negative; floor division yields day -1, leaving 68400 seconds, or 19:00:00.
+// negative; rounding down to whole days yields day -1, leaving 19 hours, or 19:00:00.
 SavedTime::TimeOfDay SavedTime::LocalTimeOfDay(std::int64_t encoded) {
-    const std::int64_t utc = DecodeTicks(encoded).value_or(0);
-    const std::int64_t offset =
-        platform::Clock::LocalOffset(ClockPointOfTicks(utc)).count() * TICKS_PER_SECOND;
-    const std::int64_t local = utc + offset;
-    const std::int64_t secondOfDay =
-        (local - FloorDiv(local, TICKS_PER_DAY) * TICKS_PER_DAY) / TICKS_PER_SECOND;
-    return TimeOfDay{static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                     static_cast<int>(secondOfDay % 60)};
+    const Ticks utc(DecodeTicks(encoded).value_or(0));
+    const Ticks local = utc + platform::Clock::LocalOffset(ClockPointOfTicks(utc));
+    // Never negative, so the casts below may cut toward zero.
+    const Ticks sinceMidnight = local - std::chrono::floor<Days>(local);
+    const auto hour = std::chrono::duration_cast<std::chrono::hours>(sinceMidnight);
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight - hour);
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight - hour - minute);
+    return TimeOfDay{static_cast<int>(hour.count()), static_cast<int>(minute.count()),
+                     static_cast<int>(second.count())};
 }
 
 std::string SavedTime::ToText(std::int64_t encoded) {
